The sheet preview tests tell pages apart only by shade: page 1 and the multiples of 3 are dark, everything else is light. A side with two light pages passes whichever light pages it holds, in either order, and a blank cell looks like any light page. Have the preview tests also check which page each cell is labelled with, front and back, including the word shown for blank cells and the labels after the pages per side change. Cover padded documents and the first sheet of a two-sheet, four-per-side booklet too. Keep the existing shade checks.

ShowsEachPageInItsCell reduces each side of a sheet to a string of D and L through CellShades and compares it with the case's front and back. The dark pages are 1 and the multiples of 3, so a cell carries one bit of information: dark or light. The actual page numbers are only in comments above the cases, such as "8,1 | 2,7 and 6,3 | 4,5", where nothing checks them.

That loses a lot. With 8 pages, two per side, the back of sheet 1 should hold 2 and 7, and the back of sheet 2 should hold 4 and 5. Both cases expect "LL". If the preview put 7 before 2, or showed sheet 2's back under sheet 1, the present check would still pass. The same goes for the "LLLL" back in FourPerSide, where four light pages could stand in any order. Blank cells are worse off, because the padded case expects light for them, and that is also what an ordinary light page gives.

SheetPreview already offers what is needed: cellLabels takes a run and returns the labels drawn in that side's cells, row by row as seen, with page numbers for pages and «пустая» for blanks. I can therefore put the expected labels into SheetCase beside the shades and compare them in the same test body. Reading order is the order CellShades uses too, so the two expectations for a side line up cell by cell.

One alternative is to give the test PDFs more shades, so that every page is distinguishable in the picture. That would mean changing the helper that writes the PDFs and making CellShades more sensitive to scaling and to the labels painted over the cells. Another is to compute the expectation from runfiles::LayoutOfSide, but the preview probably takes its layout from there, so a wrong layout could agree with itself. Literal page numbers in the table are independent of both. I keep the shade checks, because labels say what a cell is called while shades show that the right kind of page was really drawn under the label.

The values for the existing cases follow from their comments. For FourPerSideSecondSheet the comment lists whole runs, so sheet 2's front is the second group of four, 14, 3, 10, 7, and its back is the first group of the back run, 4, 13, 8, 9. Those agree with the shades "LDLL" and "LLLD" already there. Once the numbers are data, the comments that only list them are redundant, and the one describing the front run as belonging to sheet 1 is misleading anyway, so they can go. The comment about padding stays, since it explains why page 6 is not dark.

With labels available, a few more cases become worth having. Five pages at two per side put a blank on each side of sheet 1: blank, 1 on the front and 2, blank on the back. Its shades are "LD" and "LL", exactly those of the 8-page first sheet, so only the labels separate them. Five pages at four per side give blank, 1, blank, 3 and then 2, blank, 4, 5, with shades "LDLD" and "LLLL". The first sheet of 16 pages at four per side is 16, 1, 12, 5 and 2, 15, 6, 11, which shades as "LDDL" on both sides.

APictureFollowsThePagesPerSideWhileOpen needs the same treatment, because it looks at the front only. After SetPagesPerSide(4) the labels should go from 8, 1 to 8, 1, 6, 3 on the front, and from 2, 7 to 2, 7, 4, 5 on the back. Stale labels left over from the old grid would then fail, which the shades alone cannot show.

The labels can be read right where the pictures are read, since the test already takes the images without waiting and the labels are probably set in the same drawing step. The expected lists can be QStringList members, so a failure prints both lists in full. The blank label is one UTF-8 constant, which QString converts implicitly, so the Russian word is spelled in a single place.

@@ -35,8 +35,12 @@
     EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("sheet"))->maximum(), 3);
 }
 
+// What the preview writes in a cell that holds no page.
+constexpr char BlankCell[] = "пустая";
+
 // Where the dark pages (1 and the multiples of 3) come out on each side of a sheet: the cells
-// of the picture row by row, front then back.
+// of the picture row by row, front then back; then the label of each cell in the same order,
+// which tells apart the pages of one shade, and a blank from a light page.
 struct SheetCase {
     const char* name;
     int pages;
@@ -45,6 +49,8 @@
     int columns, rows;
     const char* front;
     const char* back;
+    QStringList frontLabels;
+    QStringList backLabels;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
@@ -64,28 +70,41 @@
     EXPECT_EQ(front.width() > front.height(), c.columns > c.rows);
     EXPECT_EQ(CellShades(front, c.columns, c.rows), c.front);
     EXPECT_EQ(CellShades(back, c.columns, c.rows), c.back);
+    EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Front), c.frontLabels);
+    EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Back), c.backLabels);
     EXPECT_EQ(window.problem(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PdfWindow, SheetPicture,
     testing::Values(
-        // 8,1 | 2,7 and 6,3 | 4,5
-        SheetCase{"TwoPerSideFirstSheet", 8, 2, 1, 2, 1, "LD", "LL"},
-        SheetCase{"TwoPerSideSecondSheet", 8, 2, 2, 2, 1, "DD", "LL"},
+        SheetCase{"TwoPerSideFirstSheet", 8, 2, 1, 2, 1, "LD", "LL", {"8", "1"}, {"2", "7"}},
+        SheetCase{"TwoPerSideSecondSheet", 8, 2, 2, 2, 1, "DD", "LL", {"6", "3"}, {"4", "5"}},
         // 5 pages padded to 8: pages 6 to 8 are blank, and 6 is no longer dark.
-        SheetCase{"TwoPerSidePaddedBlanksAreLight", 5, 2, 2, 2, 1, "LD", "LL"},
-        // 8,1,6,3 | 2,7,4,5
-        SheetCase{"FourPerSide", 8, 4, 1, 2, 2, "LDDD", "LLLL"},
-        // 16,1,12,5,14,3,10,7 front of sheet 1 and 4,13,8,9,2,15,6,11 back of sheet 2
-        SheetCase{"FourPerSideSecondSheet", 16, 4, 2, 2, 2, "LDLL", "LLLD"}),
+        SheetCase{"TwoPerSidePaddedFirstSheet", 5, 2, 1, 2, 1, "LD", "LL",
+                  {BlankCell, "1"}, {"2", BlankCell}},
+        SheetCase{"TwoPerSidePaddedBlanksAreLight", 5, 2, 2, 2, 1, "LD", "LL",
+                  {BlankCell, "3"}, {"4", "5"}},
+        SheetCase{"FourPerSidePadded", 5, 4, 1, 2, 2, "LDLD", "LLLL",
+                  {BlankCell, "1", BlankCell, "3"}, {"2", BlankCell, "4", "5"}},
+        SheetCase{"FourPerSide", 8, 4, 1, 2, 2, "LDDD", "LLLL",
+                  {"8", "1", "6", "3"}, {"2", "7", "4", "5"}},
+        SheetCase{"FourPerSideFirstSheetOfTwo", 16, 4, 1, 2, 2, "LDDL", "LDDL",
+                  {"16", "1", "12", "5"}, {"2", "15", "6", "11"}},
+        SheetCase{"FourPerSideSecondSheet", 16, 4, 2, 2, 2, "LDLL", "LLLD",
+                  {"14", "3", "10", "7"}, {"4", "13", "8", "9"}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PdfWindowTest, APictureFollowsThePagesPerSideWhileOpen) {
     ASSERT_EQ(OpenAndWait(window, WritePdf(QStringLiteral("doc.pdf"), 8)), 8);
+    const SheetPreview& preview = *window.preview();
     EXPECT_EQ(CellShades(Side("front"), 2, 1), "LD");
+    EXPECT_EQ(preview.cellLabels(runfiles::Run::Front), (QStringList{"8", "1"}));
+    EXPECT_EQ(preview.cellLabels(runfiles::Run::Back), (QStringList{"2", "7"}));
     window.SetPagesPerSide(4);
     EXPECT_EQ(CellShades(Side("front"), 2, 2), "LDDD");
+    EXPECT_EQ(preview.cellLabels(runfiles::Run::Front), (QStringList{"8", "1", "6", "3"}));
+    EXPECT_EQ(preview.cellLabels(runfiles::Run::Back), (QStringList{"2", "7", "4", "5"}));
     EXPECT_EQ(window.preview()->sheet(), 1);
 }
 
